Extend the story order tests to cover cases that can still break unnoticed. Today each payment case pays its task once, so nothing shows that a task already paid is refused and leaves the position and the day alone. The direct questions about the story also go unchecked: where a payment that keeps the day would leave it, and which line comes next, with or without the day's limit. Only one line is checked as not being an answer. The day's end is tried with the tasks paid in ascending order only; descending order should be covered too. Existing checks must stay.

The payment loop in `StoryOrder` resets the objective with `UpdateDoneObjective`, places the story with `standAt`, pays once, and then compares `dialogueID` and `currentDay` with the case. That pins a successful payment well. It says nothing about the other outcome of `payObjective`, which returns false when the objective was paid already. If that refusal were lost, this loop would still pass, because every case starts from an objective that has just been reset to unpaid.

The simplest way to cover the refusal is to pay the same case a second time, but a bare second call is weak. After a successful payment the story has often left the waiting line, so a payment wrongly accepted might have nothing left to move. I therefore call `standAt(c.position, c.day)` again before the second payment and leave the objective marked as paid. The second call must return false, the position must still be `c.position`, and the day must still be `c.day`.

A case that ends the day shows the difference clearly. With `c.day` equal to 1, the present lines expect `currentDay` to be 2 after the payment and stop there. Under the new lines the day goes back to 1, the same payment is tried again, and `currentDay` must still read 1. If the payment were accepted twice, the stored day would be 2 and the case would fail. Both calls need identical arguments, so I put the call in a small local lambda, `pay`, rather than writing the argument list twice.

`positionAfterPaying` answers in advance what the payment does to the position, so the same table can check it just before paying. I limit this to cases where `endsTheDay` is false. For those, the day is the same before and after the payment, so passing `c.day` is unambiguous and the answer must equal `c.after`. For a payment that ends the day, the function probably expects the day that follows, but I would have to check that in its implementation. I prefer to leave those cases to the stored result, which is already compared.

Next come the two look-ups, `nextLine` and `nextLineInDay`. The existing movement checks exercise them at most indirectly, through the position that ends up in the store. When such a check fails, it is hard to tell whether the look-up or the move is wrong. A separate table that calls both functions directly makes the rule visible: `nextLine` ignores the day, while `nextLineInDay` gives nothing when the next line belongs to a later day.

Two positions show what the table pins down. From 5.2, `nextLine` must give 6 whatever the day is. `nextLineInDay` must give nothing on day 1 and 6 on day 2. From 1.6, which the file already checks to be an answer line, both look-ups must give 2 on day 1, so a story standing on an answer finds its way back to the path. Both functions return an optional, and I read it with `value_or(0.f)`. Every expected line in the table is above 0, so 0 can safely stand for no line, and a short comment says so.

I keep the table away from the end of the story. `UpdataProgressDialogue` moves one beyond the last line there, so a stored position is not proof that a line with that number exists. Expecting a look-up result from such a position would be a guess. The positions I use lie well inside the first two days, where the expected lines are real lines of the path.

`isAnswerLine` is checked as true for 1.6 and 3.3 but as false for 1.5 only. A function that took too many lines for answers could pass that, and the path would then lose lines. The look-up table expects 2, 4.5, 5.2 and 6 as lines of the path, and answer lines are not on the path, so the same four must be reported as no answers. One short loop covers them and prints the line on failure.

In the task list test, tasks 1, 2 and 3 are paid first, and task 4 stays open until the last step. A rule that merely watched task 4 would pass this, although the day's end must wait for whichever task is still open. A second test pays 4, 3, 2, 1 and expects tasks 1 to 4 to be offered before each payment. Task 5 joins them only after task 1 is paid. Right after task 4 is paid, for example, the list must still be 1, 2, 3, 4, whereas the faulty rule would already show 5.

Both task list tests need the ids currently offered, which the present test gathers in its `offered` lambda. I move that body into a function, `offeredTasks`, and keep `offered` as a thin call to it, so the existing expectations stay as they are written. Since `std::vector` now appears in a function signature at the top of the file, I include `<vector>` directly. I use a fresh `HomeWorld` for the second order instead of looping inside the first test, because tasks marked as paid in one order would spoil the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "home_fixture.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using home_test::StoryFolder;
+
+/// The ids of the tasks the list shows now, paid ones included.
+std::vector<int> offeredTasks(TaskManager& tasks) {
+  tasks.getObjectivesUnlock();
+  tasks.ActiveTask();
+  std::vector<int> ids;
+  for (std::size_t i : tasks.taskToDo) ids.push_back(tasks.row(i)->ObjetiveID);
+  return ids;
+}
 
 class StoryOrder : public ::testing::Test {
  protected:
@@ -51,9 +61,20 @@
     SCOPED_TRACE(c.name);
     data.query->UpdateDoneObjective(c.objective, 0);
     standAt(c.position, c.day);
-    ASSERT_TRUE(data.payObjective(c.objective, 0, c.endsTheDay ? 2 : 1, c.endsTheDay, c.response));
+    const auto pay = [&] {
+      return data.payObjective(c.objective, 0, c.endsTheDay ? 2 : 1, c.endsTheDay, c.response);
+    };
+    if (!c.endsTheDay) {
+      EXPECT_FLOAT_EQ(data.positionAfterPaying(c.objective, c.response, c.day), c.after);
+    }
+    ASSERT_TRUE(pay());
     EXPECT_FLOAT_EQ(store.getFloat("dialogueID"), c.after);
     EXPECT_EQ(store.getInt("currentDay"), c.day + (c.endsTheDay ? 1 : 0));
+    // Paid already: refused, even with the story back where it was.
+    standAt(c.position, c.day);
+    EXPECT_FALSE(pay());
+    EXPECT_FLOAT_EQ(store.getFloat("dialogueID"), c.position);
+    EXPECT_EQ(store.getInt("currentDay"), c.day);
   }
 }
 
@@ -73,6 +94,22 @@
   }
 }
 
+TEST_F(StoryOrder, TheNextLineSkipsTheAnswersAndStopsAtTheDay) {
+  struct Case {
+    float position;
+    int day;
+    float next;
+    bool inDay;
+  } cases[] = {{1.5f, 1, 2.f, true},  {1.6f, 1, 2.f, true},  {4.2f, 1, 4.5f, true},
+               {5.f, 1, 5.2f, true}, {5.2f, 1, 6.f, false}, {5.2f, 2, 6.f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " on day " << c.day);
+    // 0 stands for no line.
+    EXPECT_FLOAT_EQ(data.nextLine(c.position).value_or(0.f), c.next);
+    EXPECT_FLOAT_EQ(data.nextLineInDay(c.position, c.day).value_or(0.f), c.inDay ? c.next : 0.f);
+  }
+}
+
 TEST_F(StoryOrder, LinesBelongToTheDayOfTheirTaskAndAnswersToTheirQuestion) {
   struct Case {
     float line;
@@ -82,6 +119,7 @@
   EXPECT_TRUE(data.isAnswerLine(1.6f));
   EXPECT_TRUE(data.isAnswerLine(3.3f));
   EXPECT_FALSE(data.isAnswerLine(1.5f));
+  for (float line : {2.f, 4.5f, 5.2f, 6.f}) EXPECT_FALSE(data.isAnswerLine(line)) << line;
 }
 
 // The day's own end paid early would end the day under the tasks still open.
@@ -91,13 +129,7 @@
   DataManager* data = home.data();
   ASSERT_TRUE(tasks && data);
   engine::prefs().setFloat("dialogueID", 5.2f);
-  const auto offered = [&] {
-    tasks->getObjectivesUnlock();
-    tasks->ActiveTask();
-    std::vector<int> ids;
-    for (std::size_t i : tasks->taskToDo) ids.push_back(tasks->row(i)->ObjetiveID);
-    return ids;
-  };
+  const auto offered = [&] { return offeredTasks(*tasks); };
   EXPECT_EQ(offered(), (std::vector<int>{1, 2, 3, 4}));
   for (int id : {1, 2, 3}) tasks->updateStatusProp(id);
   EXPECT_EQ(offered(), (std::vector<int>{1, 2, 3, 4}));
@@ -105,4 +137,17 @@
   EXPECT_EQ(offered(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The day's end waits for whichever task is still open, not for the fourth.
+TEST(TaskList, TheDaysEndWaitsAlsoWhenTheTasksArePaidBackwards) {
+  home_test::HomeWorld home;
+  TaskManager* tasks = home.tasks();
+  ASSERT_TRUE(tasks && home.data());
+  engine::prefs().setFloat("dialogueID", 5.2f);
+  for (int id : {4, 3, 2, 1}) {
+    EXPECT_EQ(offeredTasks(*tasks), (std::vector<int>{1, 2, 3, 4})) << "before paying " << id;
+    tasks->updateStatusProp(id);
+  }
+  EXPECT_EQ(offeredTasks(*tasks), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
